The audio tests leave parts of the audio contract unchecked. The clamping cases read only the getters and give music and effects the same value, so an unclamped volume reaching the backend, or two mixed-up volumes, would pass. The tests should also cover search path order, full paths given directly, one music replacing another without a stop, the ids of missing sounds, and the documented bounds of the played-effects record. When recorded calls differ, the failure output should be readable instead of raw bytes. The existing checks stay, and engine behaviour does not change.

The clamping loop in `StateIsRecordedAndVolumesClamped` sets both volumes to `c.in` and then reads `getBackgroundMusicVolume` and `getEffectsVolume`. That covers what `Audio` remembers, but not what it sends on. The backend interface documents its volumes as 0 to 1, and the backend is what makes the sound, so the value arriving there matters at least as much as the value in the getter.

Take the case `{-1, 0}`. Under the present lines the test is satisfied once both getters return 0. If `setBackgroundMusicVolume` stored 0 but forwarded the raw -1, nothing in the loop would notice. With the recorded calls cleared at the start of each round and compared at the end, the same input must produce exactly a `musicVolume` call with 0 followed by an `effectsVolume` call with 0. A forwarded -1 then fails the comparison.

The loop has a second weakness: both setters receive the same number in every round. If the two getters were swapped, or both setters wrote to one shared field, all four cases would still pass. One extra step with 0.25 for music and 0.75 for effects closes that gap. Both values are exactly representable as floats and lie inside the range, so the check is about independence only, not about clamping or rounding.

I compare the whole list of calls for each round, rather than searching it for a matching volume. The header of `Audio` says that every call is passed to the backend, so two setter calls should give two recorded calls in that order. That holds for the last round too: `{1, 1}` follows `{3, 1}`, so both volumes are already 1 when they are set again.

Whole-list comparisons are only helpful if a failure can be read. `Call` carries `what`, `path`, `id`, `value` and `loop`, and GoogleTest falls back to a byte dump for a struct that it cannot print. A `PrintTo` overload in the same namespace as `Call` is the framework's usual hook, and it is found by argument-dependent lookup. I format the path and the float through `testing::PrintToString`, so that an empty path shows up as a quoted empty string and the float is formatted in the same way as in GoogleTest's own messages.

Search path order is the next gap. `SetUp` adds a single directory, so these tests never have two candidates for one name. `Files::addSearchPath` takes a `front` flag, and the header describes lookup through the search paths, with an absolute path returned as it is. I want a test with `Button_Sound.mp3` in two directories, because only then does the choice of file become visible at the backend.

In that test the first play happens before the second directory is registered and must reach the backend with the path in `dir_`. After the directory is added at the front, the same short name must give the path inside `front`. Passing the full path of the first file must still give that file, although the front directory also holds one of that name. `Bg_Music.mp3` exists only in `dir_`, so playing it shows that lookup goes on to the directory behind. The played record must hold the short name twice and then the full path, since it keeps names as they were given.

A music change without a stop also deserves its own case. Starting `Bg_Music.mp3` looped and then `Other_Music.mp3` unlooped must leave the music playing, the loop flag false and the file name that of the second one. A loop flag that was only ever set and never cleared would be caught here. Both plays must also appear at the backend with their full paths and their own loop flags.

For that case and the search path case I filter the recorded calls by kind instead of comparing everything. The subject is which music or effects were requested, and the tests should not fail because of an unrelated call recorded while the engine is being set up. The volume loop can compare the full list because it clears `calls_` immediately before the two setters run.

The played-effects record has a documented bound: it holds at least the last `kPlayedKeep` names, and never more than twice that. `kPlayedKeep` is 1000, so a test that plays only a couple of sounds never comes near either limit. An unbounded record would go unnoticed in such a test, and so would one that trims from the wrong end.

I play two and a half times `kPlayedKeep`, which is 2500 effects, and check the size after every play. The lower limit is the smaller of the number played so far and 1000, and the upper limit is 2000. At the end the record must equal the tail of my own list with the same length. An implementation that cuts down to 1000 once it exceeds 2000 would finish with 1499 entries, while one that always keeps exactly 1000 would finish with 1000. Both satisfy the header, so I do not fix the exact size.

The names in that test need some thought. A single repeated name would hide a shifted or wrongly trimmed record, while thousands of distinct missing names would probably fill the log with missing-sound lines. Two existing files chosen by `std::mt19937` with a fixed seed give an irregular order that is the same on every run. Any file will do for an effect here, because the backend only writes down the path. The same loop collects the returned ids and requires 2500 different ones, and it requires 2500 `effect` calls, so trimming the record cannot drop sounds on their way to the backend.

The missing-sound test discards both ids today and looks only at the path of the last recorded call. I keep that check and add one for both `effect` calls: unchanged name, the id returned to the caller, gain 1 and no loop. This matters because a caller may later pass that id to `stopEffect`, whether or not the file was found. I do not add a second test around the same missing name, since I would have to check first whether the once-only logging is remembered for the whole process.

Creating the small files is now needed in three tests' worth of setup, so the one-byte write moves into a fixture helper that takes a directory and a name, and its explanation moves with it. `TearDown` should need no change, because the extra directory and files all lie under `dir_`, which the fixture probably removes recursively. The standard headers for the new code are included directly, and the opening comment also mentions the bound. All the expectations rest on the documented interface, so they should hold for the engine as it stands.

@@ -1,12 +1,18 @@
 // Audio through the backend: full paths from the search paths, ids, volumes clamped, the
-// record the simulator reads, and a missing sound named once in the log.
+// record the simulator reads and its bounds, and a missing sound named once in the log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -31,6 +37,13 @@
     return {std::move(what), std::move(path), id, value, loop};
 }
 
+// GoogleTest finds this by name and uses it when a comparison fails; without it a call would be
+// shown as raw bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.what << "(path " << testing::PrintToString(c.path) << ", id " << c.id << ", value "
+        << testing::PrintToString(c.value) << (c.loop ? ", looped)" : ")");
+}
+
 class RecordingBackend : public eng::Backend {
 public:
     // The engine takes ownership of the backend, so the calls go to a vector held by the test.
@@ -58,10 +71,8 @@
         // directories.
         dir_ = std::filesystem::temp_directory_path() / ("quillor_audio_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        // One byte is enough: the file only has to exist for the lookup, and this backend never
-        // opens it.
-        std::ofstream(dir_ / "Bg_Music.mp3") << "x";
-        std::ofstream(dir_ / "Button_Sound.mp3") << "x";
+        addSound(dir_, "Bg_Music.mp3");
+        addSound(dir_, "Button_Sound.mp3");
         engine_ = std::make_unique<eng::Engine>(std::make_unique<RecordingBackend>(&calls_), std::make_unique<eng::MemoryStore>());
         engine_->files().addSearchPath(dir_.string());
     }
@@ -70,7 +81,19 @@
         engine_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // One byte is enough: the file only has to exist for the lookup, and this backend never
+    // opens it.
+    static void addSound(const std::filesystem::path& dir, const char* name) {
+        std::ofstream(dir / name) << "x";
+    }
     std::string full(const char* name) const { return (dir_ / name).string(); }
+    // The recorded calls of one kind, in the order they arrived.
+    std::vector<Call> callsOf(const std::string& what) const {
+        std::vector<Call> found;
+        for (const Call& c : calls_)
+            if (c.what == what) found.push_back(c);
+        return found;
+    }
     std::filesystem::path dir_;
     std::vector<Call> calls_;
     std::unique_ptr<eng::Engine> engine_;
@@ -102,6 +125,39 @@
     EXPECT_EQ(a.playedEffects(), (std::vector<std::string>{"Button_Sound.mp3", "Button_Sound.mp3"}));
 }
 
+TEST_F(AudioTest, SearchPathOrderDecidesWhichFileIsPlayed) {
+    eng::Audio& a = engine_->audio();
+    const std::filesystem::path front = dir_ / "front";
+    std::filesystem::create_directories(front);
+    addSound(front, "Button_Sound.mp3");
+    const std::string behind = full("Button_Sound.mp3");
+    unsigned first = a.playEffect("Button_Sound.mp3");
+    engine_->files().addSearchPath(front.string(), true);
+    unsigned second = a.playEffect("Button_Sound.mp3");
+    // A full path is used as it is, although the front directory has a file of that name too.
+    unsigned third = a.playEffect(behind);
+    // Only the directory behind has this file.
+    a.playBackgroundMusic("Bg_Music.mp3", true);
+    EXPECT_EQ(callsOf("effect"), (std::vector<Call>{call("effect", behind, first, 1),
+                                                    call("effect", (front / "Button_Sound.mp3").string(), second, 1),
+                                                    call("effect", behind, third, 1)}));
+    EXPECT_EQ(callsOf("music"), (std::vector<Call>{call("music", full("Bg_Music.mp3"), 0, 0, true)}));
+    EXPECT_EQ(a.playedEffects(), (std::vector<std::string>{"Button_Sound.mp3", "Button_Sound.mp3", behind}));
+}
+
+TEST_F(AudioTest, ANewMusicReplacesTheOldOne) {
+    eng::Audio& a = engine_->audio();
+    addSound(dir_, "Other_Music.mp3");
+    a.playBackgroundMusic("Bg_Music.mp3", true);
+    // No stop in between: the name and the loop flag must both follow the second call.
+    a.playBackgroundMusic("Other_Music.mp3", false);
+    EXPECT_TRUE(a.isMusicPlaying());
+    EXPECT_FALSE(a.isMusicLooping());
+    EXPECT_EQ(a.getMusicFile(), "Other_Music.mp3");
+    EXPECT_EQ(callsOf("music"), (std::vector<Call>{call("music", full("Bg_Music.mp3"), 0, 0, true),
+                                                   call("music", full("Other_Music.mp3"), 0, 0, false)}));
+}
+
 TEST_F(AudioTest, StateIsRecordedAndVolumesClamped) {
     eng::Audio& a = engine_->audio();
     a.playBackgroundMusic("Bg_Music.mp3", true);
@@ -112,11 +168,19 @@
     // Values are limited to 0 through 1: -1 becomes 0 and 3 becomes 1. A tiny 0.0001 must stay as
     // it is and not be rounded to silence.
     for (Case c : {Case{0.0001f, 0.0001f}, Case{-1, 0}, Case{3, 1}, Case{1, 1}}) {
+        calls_.clear();
         a.setBackgroundMusicVolume(c.in);
         a.setEffectsVolume(c.in);
         EXPECT_EQ(a.getBackgroundMusicVolume(), c.out);
         EXPECT_EQ(a.getEffectsVolume(), c.out);
-    }
+        // The backend must get the limited value as well, not the one passed in.
+        EXPECT_EQ(calls_, (std::vector<Call>{call("musicVolume", "", 0, c.out), call("effectsVolume", "", 0, c.out)}));
+    }
+    // Different values show that the two volumes are kept apart.
+    a.setBackgroundMusicVolume(0.25f);
+    a.setEffectsVolume(0.75f);
+    EXPECT_EQ(a.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(a.getEffectsVolume(), 0.75f);
     a.stopBackgroundMusic();
     EXPECT_FALSE(a.isMusicPlaying());
     a.playBackgroundMusic("Bg_Music.mp3", false);
@@ -129,8 +193,8 @@
     // The log is shared by the whole process, so older lines must go before counting.
     eng::clearLog();
     eng::Audio& a = engine_->audio();
-    a.playEffect("No_Such_Sound.mp3");
-    a.playEffect("No_Such_Sound.mp3");
+    unsigned first = a.playEffect("No_Such_Sound.mp3");
+    unsigned second = a.playEffect("No_Such_Sound.mp3");
     int lines = 0;
     // Each line adds 1 if it names the sound and 0 otherwise.
     for (const eng::LogLine& l : eng::logLines()) lines += l.text.find("No_Such_Sound.mp3") != std::string::npos;
@@ -138,6 +202,30 @@
     EXPECT_EQ(a.playedEffects().size(), 2u);
     // An unresolved name is still passed to the backend, unchanged.
     EXPECT_EQ(calls_.back().path, "No_Such_Sound.mp3");
+    EXPECT_EQ(callsOf("effect"), (std::vector<Call>{call("effect", "No_Such_Sound.mp3", first, 1),
+                                                    call("effect", "No_Such_Sound.mp3", second, 1)}));
+}
+
+TEST_F(AudioTest, ThePlayedRecordIsBoundedAndKeepsTheNewest) {
+    eng::Audio& a = engine_->audio();
+    constexpr size_t keep = eng::Audio::kPlayedKeep, total = 2 * keep + keep / 2;
+    // Two names in an irregular order, the same on every run, so that a record which lost the
+    // wrong entries does not match.
+    std::mt19937 order(1);
+    std::vector<std::string> all;
+    std::set<unsigned> ids;
+    while (all.size() < total) {
+        all.push_back(order() % 2 ? "Bg_Music.mp3" : "Button_Sound.mp3");
+        ids.insert(a.playEffect(all.back()));
+        ASSERT_GE(a.playedEffects().size(), std::min(all.size(), keep));
+        ASSERT_LE(a.playedEffects().size(), 2 * keep);
+    }
+    // How many are kept between the two limits is left open; they must be the latest ones.
+    const std::vector<std::string>& played = a.playedEffects();
+    EXPECT_EQ(played, std::vector<std::string>(all.end() - played.size(), all.end()));
+    // Every effect had its own id and reached the backend, whatever the record dropped.
+    EXPECT_EQ(ids.size(), total);
+    EXPECT_EQ(callsOf("effect").size(), total);
 }
 
 }  // namespace
